In a date field that holds a range, such as `4/1-4/5` in a month-and-day field, the dates are not converted at all. The whole range goes out exactly as typed, although each half would convert on its own. Where a date has two or three numbers, a range of two complete dates should come out as two dates with their 年, 月 and 日, and the mark between them kept as written. This applies when the numbers inside the dates use one separator, slash or hyphen, and the other one stands between the dates. Other date fields should read as they do today.

The date converter collects digit runs as long as a date separator with another digit behind it follows. It asks `match` whether a separator from `kDateSeparators` stands at the end of the run, but it only compares the result with 0. The table gives slashes the value 1 and hyphens the value 2, in both widths, and that difference is thrown away. So a hyphen between two dates joins the numbers just as a slash inside a date does.

Take `4/1-4/5` with type 0x20600, whose order in `kDateOrders` is month then day. The present loop walks over all four numbers and ends with `count` at 4. The condition `count > 3` is then true, `putDate` is not even called, and the text is copied unchanged. The output is `4/1-4/5`, with no 月 or 日 in it. Whatever speaks the text afterwards probably reads it as bare numbers and symbols, which is what a typed date field is meant to prevent.

The same happens with full dates. `2024-04-01/2024-04-05` with type 0x20100 gives six numbers, so it is also copied as it stands. Here the slash is the mark between the dates and the hyphen is the one inside them, so I cannot hard-code the hyphen as the range mark. What identifies a range is that one kind of separator is used throughout both dates and the other kind stands exactly in the middle.

The simplest idea would be to end a group wherever the kind of separator changes. That would change results that come out today. `2024/4-1` with type 0x20100 has three numbers, and the present code turns it into 2024年4月1日 despite the mixed separators. If the group ended at the hyphen, it would fall into a group of two and a group of one, neither would fit the type, and the field would lose its conversion. I therefore read the whole group as before, and a group with exactly the type's count of numbers is one date, whatever separators it uses.

Only when that count does not match do I look for a range. The test needs twice the type's count of numbers, the same kind of separator at every position inside the two dates, and the other kind between them. If any of this fails, the group is copied as it is now. `1/2/3/4` with type 0x20600 has the right count, but the middle separator is a slash like the rest, so nothing says where one date ends, and it stays as typed.

For this the group has to remember more than it does now. `Run` gets the kind of the separator after it, with 0 at the end of the group. The local array of three runs becomes a `DateGroup` with room for six, because the longest order in `kDateOrders` has three numbers and a range has two dates. `count` still goes on past the array, so a longer group is recognised as unsuitable and none of its runs is written outside the array.

`putDate` currently does two jobs: it finds the order for the type and it writes the date. The range test needs the order's count before anything is written, and a range writes two dates with the same order. So I move the search into `findDateOrder` and let `putDate` take the order it is given. The writing itself keeps its rules: the year is written as it is, month and day lose their leading zeros, and the units come out as year, month, day.

The decision then sits in `putDateGroup`. It returns false for an unknown type, for a wrong count and for separators that do not form a range, and in each of these cases it has written nothing. That matters because the caller answers false by copying the whole group, and a date written before the failure would then appear twice. Both halves of a range have the length the order wants, so once the test has passed, neither half can fail.

With the new code, `4/1-4/5` of type 0x20600 has separator kinds 1, 2, 1. The middle one differs and the others agree, so the output is `4月1日-4月5日`. `2024-04-01/2024-04-05` of type 0x20100 has kinds 2, 2, 1, 2, 2 and becomes `2024年4月1日/2024年4月5日`. The zeros in front of the months and days go away because each half passes through `putDate`.

I considered writing から in place of the mark between the dates. That would be a decision about wording, and a slash or hyphen between dates does not always mean from and to. Copying the bytes between the last number of the first date and the first number of the second keeps the field's own mark, in whichever width it was typed. It also adds no new word to the output.

The types with a single number, 0x20A00 and 0x20B00, stay out of the range rule. A date of one number has no separator inside it, so there is nothing to compare the middle one with. `2024/5` in a year field would otherwise become 2024年/5年, which is worse than leaving it alone. Requiring at least two numbers per date keeps that input as it is today.

Because the table gives both widths of a separator the same value, a range that mixes a half-width and a full-width slash inside its dates still counts as using one kind. I compare kinds and not bytes for that reason. The comment I put above the table says what the two values now mean, since so far nothing depends on them being different. The note at the top of the source also mentions ranges now.

Nothing changes for callers. `convert` still calls `date` with the same arguments and gets 0 back, and the buffer still handles a failed growth by itself. The new helpers all stay in the unnamed namespace. A weekday in parentheses ends a group of numbers, so ranges with weekdays after each date should behave as before, but a check of one such field is worthwhile.

Tests should pin down the two ranges above, the second one because its separators are the other way round. They should also hold the neighbouring cases steady: `2024/4-1` as a single date of type 0x20100, `1/2/3/4` copied in a month-and-day field, `2024/5` copied in a year field, and a group of more than six numbers copied whole. A range in full-width digits and separators is worth one more case. The expected bytes have to be Shift-JIS, because `putWord` writes the units in that encoding.

@@ -1,4 +1,5 @@
 // Time and date fields: digit runs get their unit kanji in Japanese order.
+// A range of two dates keeps the separator between them as written.
 #include "textanalysis/sayasconverter.h"
 
 namespace dic {
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr Keyword kTimeSeparators[] = {{u":", 1}, {u"\uFF1A", 1}};
+// The value is the kind: in a range one kind joins the numbers of each date
+// and the other kind stands between the two dates.
 constexpr Keyword kDateSeparators[] = {{u"/", 1}, {u"\uFF0F", 1}, {u"-", 2}, {u"\uFF0D", 2}};
 constexpr Keyword kParentheses[] = {{u"(", 1}, {u"\uFF08", 1}, {u")", 2}, {u"\uFF09", 2}};
 constexpr Keyword kWeekdays[] = {{u"月", 1}, {u"火", 2}, {u"水", 3}, {u"木", 4}, {u"金", 5}, {u"土", 6}, {u"日", 7}};
@@ -56,31 +59,42 @@
 struct Run {
     size_t from = 0;
     size_t to = 0;
-};
-
-// Writes a date group of `count` runs in Japanese order; false when the
-// type wants another count.
-bool putDate(const FieldText& f, const Run* runs, int count, int32_t type, SayAsBuffer& out) {
+    int separator = 0;  // kind of the separator after the run, 0 at the group's end
+};
+
+constexpr int kMaxGroupRuns = 6;  // a range of two dates with three numbers each
+
+// Digit runs joined by date separators; runs beyond the array are only counted.
+struct DateGroup {
+    Run runs[kMaxGroupRuns];
+    int count = 0;
+    size_t end = 0;
+};
+
+// The order of a date type, or null for an unknown type.
+const DateOrder* findDateOrder(int32_t type) {
     for (const DateOrder& order : kDateOrders) {
-        if (order.type != type) continue;
-        if (order.count != count) return false;
-        const char units[3] = {'y', 'm', 'd'};
-        const std::u16string_view words[3] = {u"年", u"月", u"日"};
-        for (int u = 0; u < 3; ++u) {
-            for (int k = 0; k < count; ++k) {
-                if (order.roles[k] != units[u]) continue;
-                // The year is read as written; month and day lose their zeros.
-                if (u == 0) {
-                    out.put(f.text + runs[k].from, runs[k].to - runs[k].from);
-                } else {
-                    putWithoutLeadingZeros(f, runs[k].from, runs[k].to, out);
-                }
-                out.putWord(words[u]);
+        if (order.type == type) return &order;
+    }
+    return nullptr;
+}
+
+// Writes the `order.count` runs from `runs` on as one date in Japanese order.
+void putDate(const FieldText& f, const Run* runs, const DateOrder& order, SayAsBuffer& out) {
+    const char units[3] = {'y', 'm', 'd'};
+    const std::u16string_view words[3] = {u"年", u"月", u"日"};
+    for (int u = 0; u < 3; ++u) {
+        for (int k = 0; k < order.count; ++k) {
+            if (order.roles[k] != units[u]) continue;
+            // The year is read as written; month and day lose their zeros.
+            if (u == 0) {
+                out.put(f.text + runs[k].from, runs[k].to - runs[k].from);
+            } else {
+                putWithoutLeadingZeros(f, runs[k].from, runs[k].to, out);
             }
-        }
-        return true;
-    }
-    return false;
+            out.putWord(words[u]);
+        }
+    }
 }
 
 // A weekday in parentheses at `i`: its bytes, or 0.
@@ -97,6 +111,52 @@
     return open + day + close;
 }
 
+// The group of digit runs that starts at `i`.
+DateGroup readDateGroup(const FieldText& f, size_t i) {
+    DateGroup group;
+    while (true) {
+        group.end = f.digitRunEnd(i);
+        size_t n = 0;
+        int separator = match(f, group.end, kDateSeparators, &n);
+        if (separator != 0 && f.digitAt(group.end + n) < 0) separator = 0;
+        if (group.count < kMaxGroupRuns) group.runs[group.count] = {i, group.end, separator};
+        ++group.count;
+        if (separator == 0) return group;
+        i = group.end + n;
+    }
+}
+
+// Whether the group is two dates of the order, with one kind of separator
+// inside both and the other kind between them.
+bool isDateRange(const DateGroup& group, const DateOrder& order) {
+    // A date of one number has no separator inside to compare with.
+    if (order.count < 2 || group.count != 2 * order.count) return false;
+    const int inside = group.runs[0].separator;
+    for (int k = 1; k < group.count - 1; ++k) {
+        const bool between = k == order.count - 1;
+        if ((group.runs[k].separator != inside) != between) return false;
+    }
+    return true;
+}
+
+// Writes a group as one date or as a range of two; false, with nothing
+// written, when it does not fit the type.
+bool putDateGroup(const FieldText& f, const DateGroup& group, int32_t type, SayAsBuffer& out) {
+    const DateOrder* order = findDateOrder(type);
+    if (order == nullptr) return false;
+    if (group.count == order->count) {
+        putDate(f, group.runs, *order, out);
+        return true;
+    }
+    if (!isDateRange(group, *order)) return false;
+    const Run* second = group.runs + order->count;
+    const size_t firstEnd = group.runs[order->count - 1].to;
+    putDate(f, group.runs, *order, out);
+    out.put(f.text + firstEnd, second->from - firstEnd);
+    putDate(f, second, *order, out);
+    return true;
+}
+
 }  // namespace
 
 int SayAsConverter::time(const uint8_t* text, size_t length, SayAsBuffer& out, int32_t) {
@@ -144,21 +204,10 @@
             }
             continue;
         }
-        Run runs[3];
-        int count = 0;
-        size_t j = i;
-        while (true) {
-            const size_t end = f.digitRunEnd(j);
-            if (count < 3) runs[count] = {j, end};
-            ++count;
-            size_t n = 0;
-            j = end;
-            if (match(f, end, kDateSeparators, &n) == 0 || f.digitAt(end + n) < 0) break;
-            j = end + n;
-        }
-        // A group of another count than the type's is copied as it stands.
-        if (count > 3 || !putDate(f, runs, count, type, out)) out.put(text + i, j - i);
-        i = j;
+        const DateGroup group = readDateGroup(f, i);
+        // A group that is neither a date nor a range of the type is copied as it stands.
+        if (!putDateGroup(f, group, type, out)) out.put(text + i, group.end - i);
+        i = group.end;
     }
     return 0;
 }
